When two pop-ups are open at once, only the one in front is drawn above the rest of its canvas. The pop-up behind it falls back to its place in the hierarchy, so a top bar created after its panel suddenly covers it as soon as a second message opens, and uncovers it when that message closes. We want open pop-ups to stack: one that has another in front of it should stay above the ordinary controls on its canvas, under the newer one. Which pop-up is in front, and which controls take input, must stay as they are.

The walk through the hierarchy remembers a single pop-up. Each time `visit` meets an enabled `Modal` under an enabled canvas, it compares it with the one kept so far and keeps whichever has the higher `sortingOrder`, or the later position when the orders are equal. The loser is forgotten completely. The sort then asks one yes-or-no question of each control, `in_modal`, and that question is only about the winner.

That explains the jump. Take one canvas with order 0 that holds panel A with a `Modal`, then a top bar, then panel B with a `Modal`, numbered 1, 2 and 3 by `seq`, with one control on each. With only A open, `in_modal` is true for A's control and the list is bar, A. When B opens, `modal_begin` is 3 and `modal_end` is 4, so A's control counts as an ordinary one. The stable sort leaves it at its hierarchy position, and the list becomes A, bar, B. The bar is now painted over A, although nothing about A has changed.

The same thing happens across canvases. If B sits on a canvas with order 10, `modal_order` is 10 and A on order 0 loses its lift, even though B is not competing with it for a place on that lower canvas. So the fix cannot be limited to pop-ups that share a sorting order. The walk has to remember every shown pop-up it meets, and the sort has to rank controls by the pop-up they belong to.

I will therefore have `visit` record each pop-up with its canvas order and its `seq` range, and put them back to front once the walk is over. Sorting afterwards is necessary because `visit` reaches the `Modal` check after the children, so a nested pop-up is recorded before the one that contains it. Sorting by order and then by `begin` is the same rule the present comparison applies, so the last record is the same pop-up that wins today. No two records can tie, because `seq` differs for each visited object and each object contributes at most one pop-up.

Each control then gets a `layer`: 0 when no pop-up holds it, otherwise the one-based position of the front-most pop-up that does. In the example the layers are 1 for A, 0 for the bar and 2 for B, which gives bar, A, B. With B on order 10, the canvas order still decides first, so the order 0 canvas gives bar, A and then B follows. With a single pop-up the layers are only 0 and 1, which is exactly the present split.

Choosing the front-most holder rather than the innermost one matters for nesting. When a pop-up sits inside another on the same canvas, both rules agree, since the inner one has the larger `begin`. They differ when the inner one is on a nested canvas with a lower order. There the outer pop-up is in front, and today everything in its subtree counts as belonging to it. Taking the highest layer keeps that true, whereas the innermost rule would take controls away from the front pop-up.

`modal_start` needs care, because it decides what is live. It has to remain the index of the first control that is either on a higher order than the front pop-up or inside it on the same order. Being inside the front pop-up is now the same as having a `layer` equal to the number of pop-ups, so the condition translates directly. In the first example it is 2 before and after. Only the order among the controls on either side of that index can change, not which controls are on each side, so the set taking input is unchanged.

Callers do see a different sequence behind the front pop-up. The layout, the pointer hit test and the navigation all work from this list, so they should agree about the new stacking without changes of their own. One consequence is for objects the front pop-up keeps live: if such a control lies in the rear pop-up and overlaps the bar, it now comes after the bar, which matches what is painted. Comparing each control against the pop-ups costs a short inner loop, and I expect only a few pop-ups to be open at once, so I see no need for anything cleverer than a scan from the front.

A test should pin the entry order bar, A, B for the shared canvas, with `modal` pointing at B and `modal_start` at 2, and the same order with B on a higher canvas. A nested case should check that the outer pop-up's controls come after a later top bar and before the inner pop-up's. Closing B should give bar, A again.

@@ -10,12 +10,17 @@
   struct Seen {
     DrawList::Entry entry;
     std::size_t seq;
+    std::size_t layer = 0;  // 0 in no pop-up, else the place of its pop-up in the stack, from 1
+  };
+  struct PopUp {
+    const Modal* modal;
+    int order;
+    std::size_t begin, end;  // the pop-up's subtree: objects seq begin to end
+    bool holds(const Seen& s) const { return s.seq >= begin && s.seq < end; }
   };
   std::vector<Seen> seen;
+  std::vector<PopUp> pop_ups;  // every one shown; back to front once stacked
   std::size_t seq = 0;
-  const Modal* modal = nullptr;
-  int modal_order = 0;
-  std::size_t modal_begin = 0, modal_end = 0;  // the pop-up's subtree: objects seq begin to end
 
   void visit(engine::SceneObject& o) {
     if (!o.active_in_hierarchy() || o.being_destroyed()) return;
@@ -26,18 +31,23 @@
       for (auto* w : o.get_components<Widget>())
         if (w->enabled()) seen.push_back({{w, canvas}, here});
     for (auto* ch : o.children()) visit(*ch);
-    // Later in the same order is in front; a pop-up inside another comes later.
     if (drawn)
       if (auto* m = o.get_component<Modal>(); m && m->enabled())
-        if (!modal || canvas->sortingOrder > modal_order ||
-            (canvas->sortingOrder == modal_order && here > modal_begin)) {
-          modal = m;
-          modal_order = canvas->sortingOrder;
-          modal_begin = here;
-          modal_end = seq;
-        }
+        pop_ups.push_back({m, canvas->sortingOrder, here, seq});
   }
-  bool in_modal(const Seen& s) const { return modal && s.seq >= modal_begin && s.seq < modal_end; }
+  // After the walk: puts the pop-ups back to front and gives each control the layer of the
+  // front-most pop-up that holds it.
+  void stack() {
+    // Later in the same order is in front; a pop-up inside another comes later.
+    std::sort(pop_ups.begin(), pop_ups.end(), [](const PopUp& a, const PopUp& b) {
+      if (a.order != b.order) return a.order < b.order;
+      return a.begin < b.begin;
+    });
+    for (Seen& s : seen)
+      for (std::size_t i = pop_ups.size(); i > 0 && s.layer == 0; --i)
+        if (pop_ups[i - 1].holds(s)) s.layer = i;
+  }
+  const PopUp* front() const { return pop_ups.empty() ? nullptr : &pop_ups.back(); }
 };
 
 }  // namespace
@@ -55,23 +65,26 @@
 DrawList draw_list(const engine::World& world) {
   Walk walk;
   for (auto* root : world.roots()) walk.visit(*root);
-  // A pop-up is in front of everything on its canvas, also of what comes after it in the
-  // hierarchy (a top bar made after the panel that holds a message).
-  std::stable_sort(walk.seen.begin(), walk.seen.end(), [&](const Walk::Seen& a, const Walk::Seen& b) {
+  walk.stack();
+  const Walk::PopUp* front = walk.front();
+  // A pop-up is in front of the ordinary controls on its canvas, also of what comes after it in
+  // the hierarchy (a top bar made after the panel that holds a message), and stays so when
+  // another pop-up opens in front of it.
+  std::stable_sort(walk.seen.begin(), walk.seen.end(), [](const Walk::Seen& a, const Walk::Seen& b) {
     if (a.entry.canvas->sortingOrder != b.entry.canvas->sortingOrder)
       return a.entry.canvas->sortingOrder < b.entry.canvas->sortingOrder;
-    return !walk.in_modal(a) && walk.in_modal(b);
+    return a.layer < b.layer;
   });
   DrawList list;
   list.entries.reserve(walk.seen.size());
-  list.modal = walk.modal;
+  list.modal = front ? front->modal : nullptr;
   list.modal_start = walk.seen.size();
   for (std::size_t i = 0; i < walk.seen.size(); ++i) {
     const Walk::Seen& s = walk.seen[i];
     list.entries.push_back(s.entry);
     const int order = s.entry.canvas->sortingOrder;
-    if (walk.modal && list.modal_start == walk.seen.size() &&
-        (order > walk.modal_order || (order == walk.modal_order && walk.in_modal(s))))
+    if (front && list.modal_start == walk.seen.size() &&
+        (order > front->order || (order == front->order && s.layer == walk.pop_ups.size())))
       list.modal_start = i;
   }
   return list;
